The Hangul jamo pass is supposed to cost a single scan when it finds nothing to rewrite. Today one modern jamo that composes with nothing, such as a lone leading consonant, breaks this. The pass first searches for a jamo, then goes back to the start and decodes the whole text character by character, only to report no rewrite. Texts with few compositions pay the same full decode. Please make the pass go over such texts once and spend decoding work only around possible jamo. Composed output, recorded segments and the "nothing rewritten" result must stay exactly as they are.

The `rewrite` function is guarded by `contains_jamo`, which jumps between 0xE1 bytes and answers true at the first modern jamo. That answer only says that a jamo exists, not that it composes. Once it is true, the main loop starts again at offset 0 and decodes the current character and the one after it at each step, until `pos` reaches the end of the text. The comments in `passes.h` promise that "nothing to rewrite" costs one scan of the input and no allocation, and a stray jamo breaks the first half of that promise.

The cause is that the guard asks the wrong question and then throws away the position it has found. A composition needs a pair, either L+V or LV+T, and in both cases the second character is a modern jamo. Those are all three-byte sequences led by 0xE1, so the byte search that the guard already uses can find each candidate pair by its second character. I therefore replace the guard with `find_composition`, which returns the start of the next composing pair at or after a given offset, or `npos`. The loop then moves from one composition to the next.

Looking backwards from the second character is simpler than looking forwards from the first. A leading jamo starts with 0xE1, but an LV syllable does not, so a forward search would need a second lead-byte test that also stops at ordinary precomposed Hangul. From the second character, both kinds of pair are checked the same way, because a leading jamo and an LV syllable each take three bytes. Merely starting the old loop at the first jamo would also be wrong for LV+T, where the composition begins three bytes earlier, and it would still decode everything that follows.

The three bytes before a candidate may not be one character. If they begin with an ASCII or two-byte character, or with a continuation byte inside a longer one, `utf8::decode` gives a value below U+0800, which is neither a leading jamo nor a syllable. This relies on valid UTF-8, which `utf8.h` already states as its assumption. The check `pos - from < 3` prevents a read before the start of the text and also stops a pair from reaching back into characters that the previous composition consumed.

Take "abc" followed by U+1112 and a long ASCII tail. At present `contains_jamo` returns true at byte 3, and the loop then decodes from "a" to the end with `composed_bytes` staying 0. With the new search, the 0xE1 at byte 3 is decoded together with the "a" at byte 0, `composes` is false, and the byte search runs on to the end. `PassBuilder` makes its builder only at the first rewrite, so `finish` still returns nothing and no buffer is allocated.

For U+1112 U+1161 U+11AB, both versions give the single syllable U+D55C from nine source bytes. In the new code the 0xE1 at byte 0 has no room before it, and the one at byte 3 completes an L+V pair starting at 0. The loop body then picks up the trailing consonant as it does now. For U+AC00 U+11A8, the search finds the pair through the trailing jamo at byte 3, and the result is U+AC01 as before.

Since `find_composition` returns only pairs that compose, the loop body no longer needs its zero-length case. `composed_bytes` can start at `len0 + len1`, and the second branch becomes a plain `else`. Candidates are visited in increasing order and each start is exactly three bytes before its candidate, so the first pair found is also the leftmost, and the greedy order is preserved. The `replace` call and its arguments do not change, so each composition still gets its own segment.

A test should pin down the results, not the timing: a lone jamo at the start, middle and end gives `std::nullopt`; L+V, L+V+T and LV+T compose after ASCII, two-byte and four-byte characters; and L+V+T+T leaves the last consonant alone. Comparing the output and map with a plain character-by-character composition over mixed strings would also be worthwhile.

@@ -34,16 +34,29 @@
 bool is_lv_syllable(char32_t c) {
   return c >= kSBase && c < kSBase + kSCount && (c - kSBase) % kTCount == 0;
 }
-bool is_jamo(char32_t c) { return is_leading(c) || is_vowel(c) || is_trailing(c); }
 
-// The modern jamo are all 3-byte sequences led by 0xE1; decode only those.
-bool contains_jamo(std::string_view text) {
-  for (std::size_t pos = text.find('\xE1'); pos != std::string_view::npos;
+// Whether two adjacent characters compose: L+V or LV+T.
+bool composes(char32_t first, char32_t second) {
+  return (is_leading(first) && is_vowel(second)) ||
+         (is_lv_syllable(first) && is_trailing(second));
+}
+
+// Start of the first composing pair at or after `from` (a character start),
+// or npos.  The second character of a pair is a modern jamo, and those are
+// all 3-byte sequences led by 0xE1: decode only these, each with the three
+// bytes before it, the size of a leading jamo and of a syllable.  When those
+// bytes are not one character, they decode to a value below U+0800, which
+// composes with nothing.
+std::size_t find_composition(std::string_view text, std::size_t from) {
+  for (std::size_t pos = text.find('\xE1', from); pos != std::string_view::npos;
        pos = text.find('\xE1', pos + 1)) {
+    if (pos - from < 3) continue;
     std::size_t length = 0;
-    if (is_jamo(utf8::decode(text, pos, length))) return true;
+    const char32_t second = utf8::decode(text, pos, length);
+    const char32_t first = utf8::decode(text, pos - 3, length);
+    if (composes(first, second)) return pos - 3;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // The character at `pos`, or U+0000 at the end (never a jamo).
@@ -58,34 +71,26 @@
 }  // namespace
 
 std::optional<PassOutput> rewrite(std::string_view text, PassStorage* spare) {
-  if (!contains_jamo(text)) return std::nullopt;
-
   PassBuilder rewrites(text, SpanMapBuilder::kMaxBytes, spare);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  std::size_t pos = find_composition(text, 0);
+  while (pos != std::string_view::npos) {
     std::size_t len0 = 0, len1 = 0, len2 = 0;
     const char32_t c0 = utf8::decode(text, pos, len0);
     const char32_t c1 = char_at(text, pos + len0, len1);
 
     char32_t syllable = 0;
-    std::size_t composed_bytes = 0;
-    if (is_leading(c0) && is_vowel(c1)) {
+    std::size_t composed_bytes = len0 + len1;
+    if (is_leading(c0)) {
       syllable = kSBase + ((c0 - kLBase) * kVCount + (c1 - kVBase)) * kTCount;
-      composed_bytes = len0 + len1;
       const char32_t c2 = char_at(text, pos + composed_bytes, len2);
       if (is_trailing(c2)) {
         syllable += c2 - kTBase;
         composed_bytes += len2;
       }
-    } else if (is_lv_syllable(c0) && is_trailing(c1)) {
+    } else {  // LV+T, the only other pair that composes
       syllable = c0 + (c1 - kTBase);
-      composed_bytes = len0 + len1;
     }
 
-    if (composed_bytes == 0) {
-      pos += len0;
-      continue;
-    }
     // A precomposed syllable (U+AC00..U+D7A3) is always three bytes.
     const char encoded[3] = {static_cast<char>(0xE0 | (syllable >> 12)),
                              static_cast<char>(0x80 | ((syllable >> 6) & 0x3F)),
@@ -93,7 +98,7 @@
     rewrites.rewrite(pos, pos + composed_bytes)
         .replace(text.substr(pos, composed_bytes), std::string_view(encoded, 3),
                  rules::kNfcHangulJamo);
-    pos += composed_bytes;
+    pos = find_composition(text, pos + composed_bytes);
   }
   return std::move(rewrites).finish();
 }
